The AVX2 decode and the AVX2 raw interleave run a logical right shift by the board's shift on every vector of samples they load, even when that shift is 0 and the instruction changes nothing. On such boards this is wasted work in the innermost loops of each capture. We want both AVX2 routines to leave that shift out when the configured shift is 0. Depth, amplitude, confidence and raw output must stay bit for bit the same for every shift value, and callers must keep using the same two entry points.

The AVX2 `samples` helper loads 16 words, shifts them right by `count`, then shifts left by `kSignShift` and back arithmetically by `back`. The first shift moves the 11-bit sample to the bottom of the word, and the other two sign-extend it and, for the interleave, scale it. Since `count` is a run-time value in a register, the compiler has to emit the logical shift even if the board's shift is 0. The decode calls the helper four times per step of 16 pixels, and the interleave calls it once per 16 words, so each capture pays for an instruction that does nothing in that case.

I make the choice once per capture and carry it as a `bool kShifted` template parameter. The loop bodies become `decodeAvx2With` and `interleaveAvx2With`, and `decodeAvx2` and `interleaveAvx2` become thin functions that test the shift against 0 and pick an instantiation. A test on the shift inside the helper would be a smaller change, but then the loops would depend on the compiler hoisting that test out, which I do not want to rely on. With a constant template argument, the false instantiation has no logical shift to begin with.

The helper needs a name of its own once it is a template. The name `samples` is probably shared by the helpers for the other vector widths, and a template with the same parameters that differs only in its return type makes the call ambiguous. I therefore call it `samples256`. Its calls in the two AVX2 loops move to the new name.

A sample word of 0x07FF with shift 0 shows that the results agree. Today the logical shift by 0 leaves 0x07FF, the left shift by 5 gives 0xFFE0, and the interleave's arithmetic shift back by 1 gives 0xFFF0, which is -16. The decode shifts back by 5 instead and gets -1. In the unshifted instantiation the word goes straight to the left shift, so the same 0xFFE0 appears and the results are again -16 and -1.

A word of 0x7FF0 with shift 4 shows why the test has to be exact. The logical shift gives 0x07FF, so the interleave writes -16, and that holds both now and in the shifted instantiation. If this capture went to the unshifted path by mistake, the left shift would give 0xFE00 and the interleave would write -256. The wrappers therefore take the unshifted path only for a shift equal to 0. Any other value still goes through `clampedShift`, which caps it at 16, and a logical shift by 16 clears the word, so the output for large shifts is 0 as before.

The signatures of `decodeAvx2` and `interleaveAvx2` stay as they are, because the kernel list stores them as function pointers. That list also pairs the AVX-512 decode with `interleaveAvx2`, so CPUs that select the AVX-512 entry get the shorter interleave loop too. The wrappers contain no AVX2 intrinsics, so they need no target attribute. The two templates keep `NORVANE_AVX2`, and they sit in an unnamed namespace because nothing outside this file needs them.

The cost is a second compiled copy of each loop, which is acceptable for two short routines. The gain in the decode is probably modest, since each step also does double divisions and polynomial evaluation. In the interleave the logical shift is one of only three shifts per vector, so it weighs more there. Both are worth measuring before anyone quotes a figure.

A test should compare both AVX2 routines with the scalar reference at shift 0, at a small nonzero shift such as 4, and at 16 or above. The raw image should match exactly at each of them. The input should include words with bits set above bit 10, because those bits expose a capture sent to the wrong instantiation, as 0x7FF0 does. It is also worth checking that depth, amplitude and confidence from `decodeAvx2` are identical before and after the change, since only the way samples are loaded is meant to differ.

@@ -148,10 +148,14 @@
     return _mm256_sub_epi16(_mm256_xor_si256(v, mask), mask);
 }
 
-NORVANE_AVX2 inline __m256i samples(const uint8_t* p, __m128i count, __m128i back) {
+// kShifted false: the board's shift is 0 and count is not applied. The width is in the name because
+// a template that differs from another only in its return type cannot be told apart in a call.
+template <bool kShifted>
+NORVANE_AVX2 inline __m256i samples256(const uint8_t* p, __m128i count, __m128i back) {
     // Both counts come from registers: count is the board's shift, and back is kSignShift or
     // kSignShift - kScaleBits.
-    __m256i v = _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), count);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (kShifted) v = _mm256_srl_epi16(v, count);
     return _mm256_sra_epi16(_mm256_slli_epi16(v, kSignShift), back);
 }
 
@@ -395,8 +399,12 @@
     return cpuHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-NORVANE_AVX2 void decodeAvx2(const uint8_t* capture, const DecodeParams& params, float* depth, float* amplitude,
-                             float* confidence) {
+namespace {
+
+// kShifted selects at compile time whether samples256 applies the logical right shift.
+template <bool kShifted>
+NORVANE_AVX2 void decodeAvx2With(const uint8_t* capture, const DecodeParams& params, float* depth, float* amplitude,
+                                 float* confidence) {
     constexpr int kLanes = 16;
     const PhasePlanes pl = phasePlanes(capture, params.shortRange);
     const __m128i count = _mm_cvtsi32_si128(int(clampedShift(params.shift)));
@@ -405,8 +413,10 @@
     const __m256 scale = _mm256_set1_ps(depthScale(params.modulationHz));
     for (int i = 0; i < kPixels; i += kLanes) {
         const size_t at = size_t(i) * 2;
-        __m256i yd = _mm256_sub_epi16(samples(pl.ya + at, count, back), samples(pl.yb + at, count, back));
-        __m256i xd = _mm256_sub_epi16(samples(pl.xa + at, count, back), samples(pl.xb + at, count, back));
+        __m256i yd = _mm256_sub_epi16(samples256<kShifted>(pl.ya + at, count, back),
+                                      samples256<kShifted>(pl.yb + at, count, back));
+        __m256i xd = _mm256_sub_epi16(samples256<kShifted>(pl.xa + at, count, back),
+                                      samples256<kShifted>(pl.xb + at, count, back));
         Octant256 o = octant(yd, xd);
         __m256d num[4], den[4], turns[4], r[4];
         toDoubles(o.num, num);
@@ -444,7 +454,8 @@
     }
 }
 
-NORVANE_AVX2 void interleaveAvx2(const uint8_t* capture, unsigned shift, int16_t* raw) {
+template <bool kShifted>
+NORVANE_AVX2 void interleaveAvx2With(const uint8_t* capture, unsigned shift, int16_t* raw) {
     const __m128i count = _mm_cvtsi32_si128(int(clampedShift(shift)));
     // Shifting back by kSignShift - kScaleBits leaves 16 times each sample in raw.
     const __m128i back = _mm_cvtsi32_si128(kSignShift - kScaleBits);
@@ -453,9 +464,27 @@
             const uint8_t* in = capture + size_t(k) * kPhaseBytes + size_t(r) * kWidth * 2;
             int16_t* out = raw + size_t(4 * r + k) * kWidth;
             for (int c = 0; c < kWidth; c += 16)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), samples(in + 2 * c, count, back));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), samples256<kShifted>(in + 2 * c, count, back));
         }
     }
+}
+
+}  // namespace
+
+// Both entry points test the shift once per capture; only a shift of exactly 0 may skip the
+// logical right shift, any other value is clamped and applied.
+void decodeAvx2(const uint8_t* capture, const DecodeParams& params, float* depth, float* amplitude, float* confidence) {
+    if (params.shift == 0)
+        decodeAvx2With<false>(capture, params, depth, amplitude, confidence);
+    else
+        decodeAvx2With<true>(capture, params, depth, amplitude, confidence);
+}
+
+void interleaveAvx2(const uint8_t* capture, unsigned shift, int16_t* raw) {
+    if (shift == 0)
+        interleaveAvx2With<false>(capture, shift, raw);
+    else
+        interleaveAvx2With<true>(capture, shift, raw);
 }
 
 namespace {
